The D88 layout is spelled out twice when a disk is written: the geometry-based and the track-list forms of writeDisk each fill in the disk header's name, write-protect and media bytes, work out where a track's table entry lies, and lay out the 16-byte header before a sector's data. A correction to one can miss the other, and the two would then write different files. Rework them so that each of these layouts is stated once and both forms use it. The bytes written, the disks refused and the public functions must stay as they are.

Both writeDisk functions produce the same file format, but each one carries its own account of it. Each declares a zeroed header array, copies the name, sets the byte at kWriteProtectOffset from writeProtected and stores mediaType at kMediaTypeOffset. These four statements are identical in the two functions, so nothing but care keeps them equal.

The track table is worse, because the two versions are not even written alike. The geometry form computes the entry's place as kTrackEntrySize times 2 * c + h, while the track-list form uses kMaxHeads * track.cylinder + track.head. kMaxHeads is 2, so the results agree, but a reader has to check that before trusting it.

The header before a sector's data differs most in shape. The geometry form clears the record's first kSectorHeaderSize bytes with memset and assigns record[0] to record[3] one by one, followed by the sector count, density and data size. The track-list form uses an aggregate initialiser for the four ID bytes and then sets the same fields plus the deleted mark and the status. Someone comparing them has to work out that the fields missing from the first are deliberate zeros.

I want three small helpers in the unnamed namespace. startDiskHeader clears the header and fills in what comes from DiskToWrite, trackEntry returns the place of a table entry, and putSectorHeader writes the bytes before a sector's data. Each form of writeDisk then only decides which values go in.

For the sector header I need a type that carries the fields, and SectorHeader from d88_image.h already does. The reader uses it for the whole 16-byte header: the ID, sectorCount, density, deletedMark, status, reserved and dataSize. Its members default to 0, which is what the writer wants for anything it does not set. RecordToWrite would fit less well, because it owns a data vector and has no sector count, so the geometry form would have to pass an empty vector and extra arguments.

The most obvious alternative is to let the geometry form build a list of TrackToWrite and call the other overload. I reject it because every sector's data would have to be in memory before the first byte is sent, whereas today one track's buffer is reused. It would also call the source before the sink has received the header, and a caller whose source fails partway would see a different result. Sharing the layout and keeping the two control flows avoids both effects.

I also considered an object that owns the header and the running offset. That would pull the duplicate-track test and the 32-bit limit into it, although only the track-list form needs them, since the geometry form places its tracks with two plain loops. Free functions beside putLe16 and putLe32 match how the rest of the code is built and leave those checks where they are.

Take a disk of 40 cylinders, 2 heads and 16 sectors with sizeCode 1, in double density. For cylinder 1, head 0, sector 3, the present lines give 01 00 03 01, then 10 00 for the sector count, 00 for the density, seven more zero bytes, and 00 01 for 256 data bytes. Under the new lines c, h, r and n become 1, 0, 3 and 1, sectorCount is 16 and dataSize is 256, and putSectorHeader stores the same sixteen bytes. With singleDensity set, byte 6 is 0x40 both before and after.

The track table works out the same way. On that disk the track of cylinder 1, head 0 starts at 9392, and its entry lies at 0x20 + 4 * 2 = 0x28, which receives B0 24 00 00. On a one-sided disk with tracks of the same 4352 bytes, cylinder 1 still uses the entry at 0x28, now holding 5040, and the entry at 0x24 stays 0. trackEntry keeps this by always multiplying the cylinder by kMaxHeads and never by the geometry's own head count. The comment about one-sided disks moves to it, since that is now where the rule lives.

For the track-list form, consider a track of two records whose first has the ID 5, 0, 1, 1, density 0x40, deletedMark 0x10, status 0xB0 and 300 bytes of data. Today its header is 05 00 01 01 02 00 40 10 B0, five zero bytes and 2C 01. The new lines copy each of those values into a SectorHeader and give the same bytes. The data size must still come from record.data.size() and not from n, because a record may be longer or shorter than its N says. I keep that comment beside the assignment to dataSize.

Two preconditions need stating, because the helpers do not check them. startDiskHeader copies the name with memcpy, so the length test against kDiskNameLength has to come first, and in both functions it does. trackEntry returns a raw pointer into the header, so cylinder and head must already be inside the table. I put both requirements in the helpers' comments so that a later caller does not assume otherwise.

The header arrays lose their = {} initialisers, so clearing becomes the job of startDiskHeader, and it has to do that before it copies anything. This matters beyond the padding of a short name: the track-list form reads an entry back with readLe32 and treats a value other than 0 as a track given twice. An uncleared table would make it refuse good disks. Clearing inside the helper means that neither caller can forget it.

putSectorHeader also copies the five reserved bytes from the struct. Neither form of writeDisk sets them, so they remain 0 in the output, as today. Copying them makes the helper write all sixteen bytes whatever the buffer held before. The geometry form depends on that, because its track buffer is used again from one track to the next and the memset that used to clear the record is no longer needed. Filling a small struct for each sector should cost nothing noticeable beside copying the sector's data.

The existing tests that write disks through both overloads should pass without being touched. The most useful addition would be a test that writes one small disk both ways, with the same name, media byte and sector data, and requires the two outputs to be equal byte for byte. A one-sided geometry should be among the cases, since it is the one where the table has gaps. A second test should pin the sixteen literal bytes of a record with a non-zero density, deleted mark and status and a data length that disagrees with N, because an error in the shared helper would pass the comparison unnoticed.

@@ -52,6 +52,40 @@
            geometry.sizeCode <= kMaxFlatSizeCode;
 }
 
+// Starts a disk header with what it takes from the disk's description. The length of the name must
+// be checked before, since it is copied as it is. All the rest is zeroed, so a short name is padded
+// with NULs and a table entry not filled in reads as no track. The disk size and the track table
+// are left to the caller.
+void startDiskHeader(std::uint8_t* header, const DiskToWrite& disk) {
+    std::memset(header, 0, D88Image::kDiskHeaderSize);
+    std::memcpy(header, disk.name.data(), disk.name.size());
+    header[D88Image::kWriteProtectOffset] = disk.writeProtected ? kWriteProtected : 0;
+    header[D88Image::kMediaTypeOffset] = disk.mediaType;
+}
+
+// The place of a track's entry in the table of a disk header. Two entries belong to each cylinder
+// even on a one-sided disk: there cylinder 1 goes to entry 2, and the odd entries stay 0. Cylinder
+// and head must be inside the table, which is not checked here.
+std::uint8_t* trackEntry(std::uint8_t* header, std::int32_t cylinder, std::int32_t head) {
+    return header + D88Image::kTrackTableOffset +
+           D88Image::kTrackEntrySize * (kMaxHeads * cylinder + head);
+}
+
+// Writes all 16 bytes that come before a sector's data, whatever was there. The sector count and
+// the data size must fit 16 bits; the header's position is no part of the file and is not used.
+void putSectorHeader(std::uint8_t* bytes, const SectorHeader& header) {
+    bytes[0] = header.c;
+    bytes[1] = header.h;
+    bytes[2] = header.r;
+    bytes[3] = header.n;
+    putLe16(bytes + D88Image::kSectorCountOffset, static_cast<std::uint32_t>(header.sectorCount));
+    bytes[D88Image::kDensityOffset] = header.density;
+    bytes[D88Image::kDeletedMarkOffset] = header.deletedMark;
+    bytes[D88Image::kStatusOffset] = header.status;
+    std::memcpy(bytes + D88Image::kReservedOffset, header.reserved, sizeof header.reserved);
+    putLe16(bytes + D88Image::kDataSizeOffset, static_cast<std::uint32_t>(header.dataSize));
+}
+
 // Each sector's data has its own header before it: 16 sectors of 256 bytes take 16 x (16 + 256) =
 // 4352 bytes.
 std::int64_t trackBytes(const Geometry& geometry) {
@@ -76,22 +110,15 @@
     if (!inRange(geometry) || disk.name.size() > D88Image::kDiskNameLength) {
         return false;
     }
-    // Zeroed, so a short name is padded with NULs and a table entry not filled in reads as no
-    // track.
-    std::uint8_t header[D88Image::kDiskHeaderSize] = {};
-    std::memcpy(header, disk.name.data(), disk.name.size());
-    header[D88Image::kWriteProtectOffset] = disk.writeProtected ? kWriteProtected : 0;
-    header[D88Image::kMediaTypeOffset] = disk.mediaType;
+    std::uint8_t header[D88Image::kDiskHeaderSize];
+    startDiskHeader(header, disk);
     putLe32(header + D88Image::kDiskSizeOffset,
             static_cast<std::uint32_t>(diskImageSize(geometry)));
     std::int64_t offset = D88Image::kDiskHeaderSize;
     for (std::int32_t c = 0; c < geometry.cylinders; ++c) {
         for (std::int32_t h = 0; h < geometry.heads; ++h) {
-            // Two entries belong to each cylinder even on a one-sided disk: there cylinder 1 goes
-            // to entry 2, and the odd entries stay 0. With 4352-byte tracks the offsets run 688,
-            // 5040, 9392.
-            putLe32(header + D88Image::kTrackTableOffset + D88Image::kTrackEntrySize * (2 * c + h),
-                    static_cast<std::uint32_t>(offset));
+            // With 4352-byte tracks the offsets run 688, 5040, 9392.
+            putLe32(trackEntry(header, c, h), static_cast<std::uint32_t>(offset));
             offset += trackBytes(geometry);
         }
     }
@@ -107,17 +134,15 @@
             for (std::int32_t r = 1; r <= geometry.sectors; ++r) {
                 std::uint8_t* record = track.data() + recordSize * static_cast<std::size_t>(r - 1);
                 // Fields not set below, such as the deleted mark and the status, are written as 0.
-                std::memset(record, 0, D88Image::kSectorHeaderSize);
-                record[0] = static_cast<std::uint8_t>(c);
-                record[1] = static_cast<std::uint8_t>(h);
-                record[2] = static_cast<std::uint8_t>(r);
-                record[3] = static_cast<std::uint8_t>(geometry.sizeCode);
-                putLe16(record + D88Image::kSectorCountOffset,
-                        static_cast<std::uint32_t>(geometry.sectors));
-                record[D88Image::kDensityOffset] =
-                    disk.singleDensity ? kDensitySingle : kDensityDouble;
-                putLe16(record + D88Image::kDataSizeOffset,
-                        static_cast<std::uint32_t>(geometry.sectorSize()));
+                SectorHeader sectorHeader;
+                sectorHeader.c = static_cast<std::uint8_t>(c);
+                sectorHeader.h = static_cast<std::uint8_t>(h);
+                sectorHeader.r = static_cast<std::uint8_t>(r);
+                sectorHeader.n = static_cast<std::uint8_t>(geometry.sizeCode);
+                sectorHeader.sectorCount = geometry.sectors;
+                sectorHeader.density = disk.singleDensity ? kDensitySingle : kDensityDouble;
+                sectorHeader.dataSize = geometry.sectorSize();
+                putSectorHeader(record, sectorHeader);
                 // The source writes straight into the record and must fill the whole sector: bytes
                 // it leaves alone keep what the track before had there.
                 if (!source(c, h, r, record + D88Image::kSectorHeaderSize)) {
@@ -139,10 +164,8 @@
     if (disk.name.size() > D88Image::kDiskNameLength) {
         return false;
     }
-    std::uint8_t header[D88Image::kDiskHeaderSize] = {};
-    std::memcpy(header, disk.name.data(), disk.name.size());
-    header[D88Image::kWriteProtectOffset] = disk.writeProtected ? kWriteProtected : 0;
-    header[D88Image::kMediaTypeOffset] = disk.mediaType;
+    std::uint8_t header[D88Image::kDiskHeaderSize];
+    startDiskHeader(header, disk);
     // The limits of the header fields: 16 bits for a record's data size, 32 bits for track offsets
     // and the disk size.
     constexpr std::int64_t kMaxDataSize = 0xFFFF;
@@ -160,8 +183,7 @@
         if (track.records.empty()) {
             continue;
         }
-        std::uint8_t* entry = header + D88Image::kTrackTableOffset +
-                              D88Image::kTrackEntrySize * (kMaxHeads * track.cylinder + track.head);
+        std::uint8_t* entry = trackEntry(header, track.cylinder, track.head);
         // An entry already filled means the same cylinder and head came twice. Offsets start after
         // the header and so are never 0, which makes 0 a sure sign of a free entry.
         if (readLe32(entry) != 0) {
@@ -191,18 +213,21 @@
         bytes.clear();
         for (const RecordToWrite& record : track.records) {
             // The four ID bytes are written as given, and need not match the track's place; the
-            // bytes not named start at 0.
-            std::uint8_t recordHeader[D88Image::kSectorHeaderSize] = {record.c, record.h, record.r,
-                                                                      record.n};
-            putLe16(recordHeader + D88Image::kSectorCountOffset,
-                    static_cast<std::uint32_t>(track.records.size()));
-            recordHeader[D88Image::kDensityOffset] = record.density;
-            recordHeader[D88Image::kDeletedMarkOffset] = record.deletedMark;
-            recordHeader[D88Image::kStatusOffset] = record.status;
+            // reserved bytes stay 0.
+            SectorHeader sectorHeader;
+            sectorHeader.c = record.c;
+            sectorHeader.h = record.h;
+            sectorHeader.r = record.r;
+            sectorHeader.n = record.n;
+            sectorHeader.sectorCount = static_cast<std::int32_t>(track.records.size());
+            sectorHeader.density = record.density;
+            sectorHeader.deletedMark = record.deletedMark;
+            sectorHeader.status = record.status;
             // The size comes from the data held, not from N, so a record may be longer or shorter
             // than its N says.
-            putLe16(recordHeader + D88Image::kDataSizeOffset,
-                    static_cast<std::uint32_t>(record.data.size()));
+            sectorHeader.dataSize = static_cast<std::int32_t>(record.data.size());
+            std::uint8_t recordHeader[D88Image::kSectorHeaderSize];
+            putSectorHeader(recordHeader, sectorHeader);
             bytes.insert(bytes.end(), recordHeader, recordHeader + sizeof recordHeader);
             bytes.insert(bytes.end(), record.data.begin(), record.data.end());
         }
